While a node changes patch, the outgoing instance fades out with its committed settings only. Level, pan and cutoff modulation, the node's activity mode, the call-and-response pan drift and the audition darkening reach just the new instance. A node that is held down, asleep or drifted to one side can therefore jump in level, place or brightness as the crossfade starts. The outgoing patch should keep following the node's modulation, current activity settings and drift until it has faded out, and be darkened like any other patch during audition. An unmodulated, always-on node without a partner should crossfade as it does now outside audition.

During a patch crossfade two instances render for one node. The new one renders with `P`, which by then carries the piece's modulation, the audition darkening and the call-and-response pan drift. The outgoing one renders with `crossfadeNode.p`, the parameter block as it was committed. It shares `map`, `arc`, `n` and `audible` with the new instance, but none of the adjustments that `P` has received.

That matters most in the first frames. The weight `w` is 1 when `crossfadeLeft` equals the total, so at that moment the listener hears the outgoing instance alone. Before the patch change, the same instance was the node's own sound and rendered with modulated parameters. It therefore goes from adjusted to raw values at exactly the point where the crossfade is supposed to hide the change. A patch that a level cable keeps quiet probably comes up to its full gain for the length of the fade, and a sleeping node can become audible.

Two cases can be worked out from the code. Take an outgoing patch with a valid reading, a `centroid` of 4150, a `probeColour` of 0.2 and a `cutoff` of 0.8 while auditioning is on. Then `t` is 1, `w` is 1.03 limited to 1, and the darkening gives a cutoff of 0.65. That is what the patch gets as the node's own sound, but in the crossfade it renders at 0.8. With the same helper applied to both instances, it stays at 0.65.

The pan behaves the same way. Suppose the outgoing sound has settled at a `panDrift` of 0.2, the drift target is also 0.2, and its committed pan is 0.5. As the node's own sound it renders at 0.7, and when the crossfade begins it goes back to 0.5. If the drift is applied to it as well, it remains at 0.7 and keeps gliding with the target.

For modulation I use `Sound::modulatedParams`, which is declared to return a copy of a block with the piece's modulation applied. It works on a `VoiceState`, so the outgoing voice needs the node's `portSums` and `pluginPort` for this piece. The outgoing instance is normally no longer a node of the map, so nobody else fills them. Copying the sums is better than reading the finished values out of `P`, because the two patches can have different committed gain, tone or cutoff, and each should be modulated from its own base.

I considered multiplying the outgoing gain by the new voice's activation. That would be shorter, but it ignores how far the outgoing instance had already risen or fallen, because the activation is smoothed per voice. A fresh sound may start its activation elsewhere than the old one stood. Running the parameter stage on the outgoing voice lets its own smoothing continue, at the cost of two more parameter blocks copied per piece, and only while a crossfade runs.

The activity settings are the exception to the rule that the outgoing patch keeps its own values. `mute`, `sleep`, `threshold`, the cycle fields, `attack`, `release` and `rotationAwake` say when the node plays, not what the patch sounds like. `crossfadeNode` is a copy from before the patch change, so a later change to the map during the fade would leave it with an outdated answer. I therefore take these fields from `node.p`, so that both instances go to sleep or wake by the same rule.

The darkening and the drift currently sit inline in the instrument branch and work only on `P` and `sound`. I move each into a small local function with the same arithmetic, so that the two instances cannot diverge later. The drift target also has to outlive the instrument branch, since the crossfade follows it, so I declare `target` before the branch. It stays 0 without a partner, and then a leftover drift of the outgoing sound glides back to the centre.

For a plain node nothing should move. With zero port sums, the modulated fields should equal the committed ones while those are within 0 to 1, and an always-on node should have an activation of 1, so its gain is unchanged; I still want a test to confirm both. A drift of 0 with a target of 0 leaves an in-range pan as it is. The one visible side effect is that the outgoing voice's port sums, activation and pan drift now change during the fade. If an undo brings that sound back, it resumes from up-to-date values.

A test should set up a crossfade with two different sounds under one id and check three things. With a negative level sum on the node, the first piece must be no louder than the outgoing patch was just before the change. With the node asleep, and the outgoing voice already at an activation of 0, the fade must stay silent. With no cables, no partner and no audition, the mixed output must match that of the outgoing instance rendered from its committed block.

@@ -64,6 +64,44 @@
     else
         for (int i = 0; i < n; ++i)
             out[i] = out[i] + in[i] * gain;
+}
+
+// Bright measured patches are darkened a little while auditioning trims them.
+void darkenForAudition (NodeParams& P)
+{
+    if (P.cutoff < 1.0f && P.reading().valid())
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (P.centroid - 1150.0f) / 3000.0f);
+        const float w = juce::jlimit (0.0f, 1.0f, 1.35f - 1.6f * P.probeColour);
+        P.cutoff = juce::jlimit (0.0f, 1.0f, P.cutoff - 0.15f * t * w);
+    }
+}
+
+// Glides the sound's call-and-response drift towards target and moves the pan by it.
+void driftPan (Sound& sound, NodeParams& P, float target, float dt)
+{
+    sound.panDrift += (1.0f - std::exp (-dt / 3.5f)) * (target - sound.panDrift);
+    P.pan = juce::jlimit (0.0f, 1.0f, P.pan + sound.panDrift);
+}
+
+// What the outgoing patch of a crossfade renders with: its own settings (own) under the
+// modulation the node's voice got this piece. When the node plays is up to its current
+// settings, which a commit may have changed since the crossfade began.
+NodeParams crossfadeParams (VoiceState& outgoing, const NodeParams& own, const VoiceState& voice,
+                            const NodeParams& current, const EnergyArc& arc, float dt)
+{
+    std::copy (std::begin (voice.portSums), std::end (voice.portSums), std::begin (outgoing.portSums));
+    outgoing.pluginPort = voice.pluginPort;
+    NodeParams P = own;
+    P.mute = current.mute;
+    P.sleep = current.sleep;
+    P.threshold = current.threshold;
+    P.cycle = current.cycle;
+    P.cyclePhase = current.cyclePhase;
+    P.attack = current.attack;
+    P.release = current.release;
+    P.rotationAwake = current.rotationAwake;
+    return Sound::modulatedParams (outgoing, P, arc, dt);
 }
 
 // Adds the first n frames of both channels of source, times gain, to target.
@@ -320,19 +358,14 @@
     voice.asleep = 0;
     const bool audible = sound.fadeInHold == 0 && ! node.p.mute && (! soloSeen.load (relaxed) || node.p.solo || isEffect (kind));
 
+    float target = 0.0f; // of the pan drift, for a crossfade's outgoing patch too
     if (isInstrument (kind))
     {
-        // Bright measured patches are darkened a little while auditioning trims them.
-        if (map.audition && P.cutoff < 1.0f && P.reading().valid())
-        {
-            const float t = juce::jlimit (0.0f, 1.0f, (P.centroid - 1150.0f) / 3000.0f);
-            const float w = juce::jlimit (0.0f, 1.0f, 1.35f - 1.6f * P.probeColour);
-            P.cutoff = juce::jlimit (0.0f, 1.0f, P.cutoff - 0.15f * t * w);
-        }
+        if (map.audition)
+            darkenForAudition (P);
 
         // Call and response: partners drift apart, away from each other's side. A partner
         // that has not rendered yet shows last piece's output.
-        float target = 0.0f;
         const int partner = plan.partners[(size_t) index];
         if (partner >= 0)
         {
@@ -346,20 +379,24 @@
             const float s = index < partner ? 1.0f : -1.0f;
             target = (s * 0.21f * o - u * 0.23f * otherOutput) * map.dialogue;
         }
-        sound.panDrift += (1.0f - std::exp (-dt / 3.5f)) * (target - sound.panDrift);
-        P.pan = juce::jlimit (0.0f, 1.0f, P.pan + sound.panDrift);
+        driftPan (sound, P, target, dt);
     }
 
     sound.render (P, map, arc, n, audible, hrtf, grainShare.get());
 
-    // Patch crossfade: the outgoing instance fades out over the new one.
+    // Patch crossfade: the outgoing instance fades out over the new one, still following the
+    // node's modulation, activity and drift, so that it does not jump as the fade starts.
     if (node.p.id == crossfadeNode.p.id && crossfadeLeft > 0 && crossfadeNode.sound != nullptr
         && crossfadeNode.sound.get() != &sound)
     {
         Sound& outgoing = *crossfadeNode.sound;
         outgoing.voice.incoming.count = 0;
         outgoing.output.clear();
-        outgoing.render (crossfadeNode.p, map, arc, n, audible, hrtf);
+        NodeParams fading = crossfadeParams (outgoing.voice, crossfadeNode.p, voice, node.p, arc, dt);
+        if (map.audition)
+            darkenForAudition (fading);
+        driftPan (outgoing, fading, target, dt);
+        outgoing.render (fading, map, arc, n, audible, hrtf);
         const int frames = std::min (crossfadeLeft, n);
         const auto total = (float) std::max (1, crossfadeTotal);
         float* mixed[2] { sound.output.getWritePointer (0), sound.output.getWritePointer (1) };
